The widget-leak test means to process events left over from earlier tests before it takes its baseline, but that step does nothing. Widgets still awaiting deferred deletion are therefore counted in the baseline. The test over 2000 rows takes its widget count without any such step. Both tests should start from a count that leftover deletions no longer distort, so that their results do not depend on which tests ran before.

AThousandViewsOpenedAndClosedLeaveNothingBehind calls ProcessUntil with a condition that always returns true, and its comment says that this processes leftover events. ProcessUntil hands the event processing to WaitFor as the function that runs between looks at the condition. A condition that holds at the first look ends the wait before there is any "between", so neither processEvents nor sendPostedEvents runs. The node and widget counts are then read with the old deferred deletes still queued. OfManyRowsOnlyThoseInViewHaveWidgets has the same weakness in a plainer form, because it reads allWidgets() without processing anything first.

Suppose that 40 widgets exist when the leak test starts and that 6 of them are waiting for their deferred delete. Under the present lines, widgets becomes 40, although only 34 will stay. If the final comparison asks for equality, as the test's name suggests, a later pass that deletes those 6 makes the count fall to 34, and 40 is not reached again without a leak. Conversely, 6 leaked widgets could replace the 6 old ones and go unnoticed. Under the new lines, the first pass takes the count from 40 to 34, a second pass leaves it at 34, and 34 is the baseline. With nothing pending, the count is 40 before and after a single pass, so the baseline stays 40.

I take the two Qt calls out of the lambda and put them into ProcessPending, which ProcessUntil still passes to WaitFor with the same limit of 20 seconds. Changing WaitFor to run its function before the first look would also cure this, but it is a shared helper, and other tests may rely on an immediate return. Giving ProcessUntil a condition that is false once and then true would work too, but it hides the intent and guarantees just one pass.

One pass may be too few, because a widget's destructor can release another object with deleteLater. SettleWidgetCount therefore repeats ProcessPending until a pass leaves the number of widgets unchanged, and returns that number. It has no time limit of its own, which I accept because the loop goes on only while the count keeps changing between passes. A pass that deletes as many widgets as it creates would end the loop early, but that is unlikely between tests.

In the leak test the order matters: the widget count has to settle before GetNodeCount is read, since a pending delete could in principle still hold nodes. I therefore read the nodes second. In the test with 2000 rows, the settled count is taken before Show, so older widgets that vanish while the view is being shown can no longer make its own widgets look fewer than they are. The existing checks are what should pin this down, so I leave their limits alone and correct only what they are measured from.

@@ -78,11 +78,27 @@
 
 // Deferred deletes are posted too, so widgets released with deleteLater are really gone when the
 // counts are read.
+void ProcessPending() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Events are processed between looks at the condition, so one that holds at once processes none.
 bool ProcessUntil(const std::function<bool()>& condition) {
-    return WaitFor(condition, std::chrono::seconds(20), [] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    return WaitFor(condition, std::chrono::seconds(20), ProcessPending);
+}
+
+// The number of widgets without those that earlier tests released and that are still to be deleted.
+// A widget that goes may release others with deleteLater, so this ends only when a pass leaves the
+// count as it was.
+qsizetype SettleWidgetCount() {
+    qsizetype count = QApplication::allWidgets().size();
+    for (;;) {
+        ProcessPending();
+        const qsizetype next = QApplication::allWidgets().size();
+        if (next == count) return count;
+        count = next;
+    }
 }
 
 /// The view in a scroll area on the (offscreen) screen, as hosts show it.
@@ -457,8 +473,9 @@
 // Many
 
 TEST_F(GenericAudioFilterEditorViewTest, OfManyRowsOnlyThoseInViewHaveWidgets) {
-    // Widgets that exist before the view is shown are left out of the counts below.
-    const qsizetype before = QApplication::allWidgets().size();
+    // Widgets that exist before the view is shown are left out of the counts below. Those of
+    // earlier tests must be gone by now, or their end would hide as many of the view's own.
+    const qsizetype before = SettleWidgetCount();
     Show(MakeFilter(2000));
     EXPECT_EQ(mView->ChildCount(), 2000u);
     // The height is 2000 rows of 22 = 44000, but only rows near the visible area get widgets.
@@ -498,9 +515,9 @@
 TEST_F(GenericAudioFilterEditorViewTest, AThousandViewsOpenedAndClosedLeaveNothingBehind) {
     const FilterPtr filter = MakeFilter(5);
     // Events left over from earlier tests are processed first, so the baseline counts are stable.
-    ProcessUntil([] { return true; });
+    // The nodes are counted after that, as a widget still to be deleted might hold some.
+    const qsizetype widgets = SettleWidgetCount();
     const std::size_t nodes = zelui::ui::UI_NodeManager::Get(false).GetNodeCount();
-    const qsizetype widgets = QApplication::allWidgets().size();
     for (int i = 0; i < 1000; ++i) {
         const ViewPtr view = GenericAudioFilterEditorView::Create(filter);
         // The window and the view go at the end of every loop pass, so each pass starts from the
